The word tests that scan the front ends' sources each read the files themselves, and the code that steps through the regex matches of a text is written out three times with small differences. The bookkeeping hides what each test checks, and a new scan would have to copy it again. Reading the sources and collecting the matches should each be written once, so that the tests show mainly their pattern and their expectation. The same files must be scanned, and every check and failure message must stay as it is.

Three tests loop over frontEndSources(), and each one calls fileText(source) on the path it gets. No test wants the path alone: it appears only in the failure message, while the text is what the test examines. The function therefore returns half of what its users need, and each of them adds the other half.

The second repetition is the std::sregex_iterator loop. It appears in the scan for asked keys, in placeholders() and in the scan for literals. All three build the iterator from begin() and end(), compare it with a default-constructed one and advance it. They differ in what they take from a match: the key scan takes the capture groups that matched, and the other two take the whole match with it->str(). In the key scan this puts three loops and a matched test around a single expectation.

I want frontEndSources() to return the path and the text together, in a small struct, and one helper to return the strings that a pattern finds in a text. The folders, the recursive walk and the four extensions stay as they are, so the tests still see the same files in the same order. The failure messages keep streaming a std::filesystem::path, now as source.path, so their wording and the form of the path do not change.

The helper needs one rule that covers both kinds of use. If the pattern has capture groups, it returns the groups that matched; if it has none, it returns the whole match. A match result always holds the whole match at index 0, so a size of 1 means that there are no groups. The placeholder pattern has none, and the literal pattern uses only a non-capturing (?:...) group, so both get whole matches as they do now. The key pattern has capture groups, and its loop already starts at group 1 and skips the unmatched ones.

I considered returning std::smatch objects and letting each test choose its groups. An std::smatch holds iterators into the searched string, so passing a temporary string would leave them dangling, and the key scan would still need its group loop. Returning std::string copies avoids both problems, and the cost is small for a test. A callback would also work, but a range-based for loop over strings reads more directly in the tests.

Take a script line with label("sound-button", "sound_on_button"). Today the iterator stops at that call, the inner loop passes over the groups of the other alternatives because they are unmatched, and sound_on_button goes into seen and is looked up in the table. With the helper, the same match contributes exactly one string, sound_on_button, which the test inserts and looks up in the same way. When two groups take part in one match, both come back in group order, as the inner loop visits them now.

For placeholders(), the text "{a} and {b}, {a}" gives a multiset with {a} twice and {b} once. The helper returns {a}, {b}, {a} in the order of the text, and building the multiset from that range gives the same contents. The repeated {a} must survive, because a multiset distinguishes a text that uses a placeholder twice from one that uses it once. For this reason the helper must not drop duplicates. A text without placeholders gives an empty vector and so an empty multiset, as today.

The test for code that chooses between languages should keep std::regex_search. It asks a yes-or-no question, and its pattern contains an optional capture group for a pair of parentheses. For the input "english ?" that group does not take part in the match, so the helper would return nothing and the test would miss a real fault. It only needs to take its text from the source instead of reading the file itself.

The literal scan keeps its line-by-line structure, because it skips lines that contain "<meta " before it searches them. It still passes the text through withoutComments first, and it still tests each literal for a space and for the bare " — " separator. Only the source of the text and the innermost loop change. One difference in cost remains: all the texts are now in memory together while a test runs, instead of one at a time. For source files of this kind that is probably negligible.

No new test case is needed, since the existing expectations already exercise the shared code. The list of keys that must be in seen would fail if the helper lost capture groups. The placeholder comparison and the literal scan are weaker guards, because an empty result would satisfy both, so the whole-match branch deserves a careful reading. The helper's comment should state the rule about groups, because whoever writes the next pattern has to know that adding a capture group changes what comes back.

@@ -24,17 +24,35 @@
   return text.str();
 }
 
+// A source file and what it holds.
+struct Source {
+  std::filesystem::path path;
+  std::string text;
+};
+
 // The front ends' and the runner's sources, C++ and the page's scripts.
-std::vector<std::filesystem::path> frontEndSources() {
-  std::vector<std::filesystem::path> sources;
+std::vector<Source> frontEndSources() {
+  std::vector<Source> sources;
   for (const char* folder : {"app", "frontends"})
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(KAVALUNA_SOURCE_DIR) + "/" + folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension == ".cpp" || extension == ".h" || extension == ".js" || extension == ".html")
-        sources.push_back(entry.path());
+        sources.push_back({entry.path(), fileText(entry.path())});
     }
   return sources;
+}
+
+// What `pattern` finds in `text`, in order, repeats kept: of each match the
+// groups that took part, or the whole match if the pattern has no groups.
+std::vector<std::string> matchesOf(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    if (it->size() == 1) matches.push_back(it->str());
+    for (std::size_t group = 1; group < it->size(); ++group)
+      if ((*it)[group].matched) matches.push_back((*it)[group].str());
+  }
+  return matches;
 }
 
 TEST(Words, EveryTextIsInEveryLanguage) {
@@ -67,16 +85,11 @@
       R"re(label\("[a-z-]+", "([a-z_]+)"\)|data-(?:title|label)="([a-z_]+)")re");
   const common::WordTable& table = common::WordTable::builtIn();
   std::set<std::string> seen;
-  for (const auto& source : frontEndSources()) {
-    const std::string text = fileText(source);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), asked); it != std::sregex_iterator(); ++it)
-      for (std::size_t group = 1; group < it->size(); ++group) {
-        if (!(*it)[group].matched) continue;
-        const std::string key = (*it)[group].str();
-        seen.insert(key);
-        EXPECT_TRUE(table.rows().count(key)) << source << " asks for " << key << ", which data/words.txt lacks";
-      }
-  }
+  for (const Source& source : frontEndSources())
+    for (const std::string& key : matchesOf(source.text, asked)) {
+      seen.insert(key);
+      EXPECT_TRUE(table.rows().count(key)) << source.path << " asks for " << key << ", which data/words.txt lacks";
+    }
   // The scan finds the window's, the terminal's, the runner's and the page's,
   // each way the page asks.
   for (const char* key : {"screenshot", "caps_on", "replay", "language_name", "can_continue", "cannot_play",
@@ -88,10 +101,8 @@
 // The "{name}"s of a text.
 std::multiset<std::string> placeholders(const std::string& text) {
   static const std::regex placeholder(R"(\{[a-z]+\})");
-  std::multiset<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-    found.insert(it->str());
-  return found;
+  const std::vector<std::string> found = matchesOf(text, placeholder);
+  return std::multiset<std::string>(found.begin(), found.end());
 }
 
 // The programs' own words on the page, the catalogue's lines after its
@@ -139,14 +150,13 @@
   // table. Single letters and keyboard rows are keys; a <meta> line is read by
   // sites that run no script.
   const std::regex text(R"x("[^"\n]*(?:å|ä|ö|Å|Ä|Ö)[^"\n]*"|"[^"\n]* — [^"\n]*")x");  // UTF-8: not a [class]
-  for (const auto& source : frontEndSources()) {
-    std::istringstream lines(withoutComments(fileText(source)));
+  for (const Source& source : frontEndSources()) {
+    std::istringstream lines(withoutComments(source.text));
     for (std::string line; std::getline(lines, line);) {
       if (line.find("<meta ") != std::string::npos) continue;
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), text); it != std::sregex_iterator(); ++it) {
-        const std::string literal = it->str();
+      for (const std::string& literal : matchesOf(line, text)) {
         const bool words = literal.find(' ') != std::string::npos && literal != "\" — \"";
-        EXPECT_FALSE(words) << source << " writes a text itself: " << literal;
+        EXPECT_FALSE(words) << source.path << " writes a text itself: " << literal;
       }
     }
   }
@@ -154,8 +164,8 @@
 
 TEST(Words, NoFrontEndChoosesItsWordsItself) {
   const std::regex chosen(R"(\benglish_?(\(\))?\s*\?)");
-  for (const auto& source : frontEndSources())
-    EXPECT_FALSE(std::regex_search(fileText(source), chosen)) << source << " chooses between languages itself";
+  for (const Source& source : frontEndSources())
+    EXPECT_FALSE(std::regex_search(source.text, chosen)) << source.path << " chooses between languages itself";
 }
 
 TEST(Words, TheTextsOfALanguageAndTheFallBack) {
